The number entry tests leave gaps in what must be refused. For manual outputs, the refused values are too small to show that a value which folds back into the 0 to 100 range in sixteen bits is rejected. Malformed texts such as a lone space, two decimal points or an exponent are not tried. No single test pins the last accepted text and the next refused one at both ends for each decimals code. Please cover these cases. A mistyped entry that slips through would write an unintended value to a controller.

The refusal table already states the principle in its comment: "4000" at one decimal would be 40000, which is beyond 32767, so it is refused rather than wrapped. For a parameter that spans the whole signed range, that case does its job. A reader that narrowed 40000 to sixteen bits would get -25536, a legal word, and the expected OutOfRange would fail.

The manual outputs are different, because their limits are 0 to 100. Their present cases, such as "100.1" and "150", become 1001 and 1500 at one decimal, and both numbers fit in sixteen bits. A reader that narrowed first and compared with the limits afterwards would still refuse them, so these cases cannot tell the right order from the wrong one. The mistake also matters most here, because the wrapped word would be an output level.

I therefore want values chosen by what they would wrap to. "6653.6" for OUTQ1 on B is 66536 tenths. Under the present table nobody asks about it, and a narrowing reader would turn it into 1000, which is 100.0 on the panel. With the new case it must be OutOfRange. "65636" on A would become 100 in the same way, and "-6503.6" for OUTQ2 on G would become 500. For SV with no decimals, "65537" would become 1 in sixteen bits and "4294967297" would become 1 in thirty-two. I also add "-32769" for IOffset on A, since the low end of that whole-unit register deserves the same check as a value past its high end.

The malformed group covers the empty text, a lone minus, a lone point, stray letters and a comma. It has no text with two points, no exponent, no hexadecimal prefix, and no text made only of a space or of a minus followed by a space. The last one is worth having because the panel writes negative numbers with a space after the minus, so a reader that accepts that form could easily take "- " for zero. I expect Malformed for all of them, which agrees with how "-", "." and "1a" are treated. I also repeat the empty text and the lone minus on OUTQ1, where a silent zero would be inside the limits and would look like a deliberate entry.

The ends of the range need a different shape of test. One row should hold four neighbouring texts: the first one refused below, the lowest accepted, the highest accepted and the first one refused above. Spreading them over the accepting and refusing tables would work, but a reader would then have to match rows by hand to see that no gap lies between them. A separate test keeps each boundary on one line, and it can check entryRangeText against the same two accepted texts, so the range named in a refusal is exactly the range that is taken.

SV on B gets a row for each of the codes 0, 1, 2, 3 and 255. At code 2, "327.67" must give 0x7FFF and "327.68" must be refused, while "- 327.68" gives 0x8000 and "- 327.69" is refused. OUTQ1 adds two rows with the narrower limits, one with a decimal on B and one without on A.

Code 255 is the one row that looks odd. The panel shows rounded tenths there, so the word 32767 appears as "3277" although that text literally means 32770 tenths. The shown text has to be accepted as the end word, and "3278" is the first text that no word is shown as. I expect 0x7FFF and 0x8000 for the two ends, and I write the words out as literals instead of taking them from the format, because a wrong limit in the format would otherwise confirm itself.

Only the tests change. All these expectations follow from the refusal rule and the display rule the suite already states, so the program should meet them as it stands. The comment above the refusal table needs one more sentence, because the purpose of a number like 6653.6 is not obvious from the row alone.

@@ -394,7 +394,9 @@
 TEST(NumberEntry, OutOfRangeAndMalformed) {
     // "4000" at one decimal would be 40000, beyond 32767, so it is refused rather than wrapped. On
     // RX1, IOffset "3276.8" is accepted because only the whole 3276 is stored, while "32768" is
-    // not. A station code of 7 makes even "1" malformed.
+    // not. A station code of 7 makes even "1" malformed. Cut to 16 bits, "6653.6", "65636" and
+    // "-6503.6" would land inside the manual outputs' limits as 1000, 100 and 500, and "65537"
+    // would pass for 1; "4294967297" would do so when cut to 32 bits.
     const struct {
         Param id;
         std::uint8_t model;
@@ -408,12 +410,20 @@
         {Param::SV, G, 3, "40", EntryOutcome::OutOfRange},       {Param::PVGainX, G, 0, "32.768", EntryOutcome::OutOfRange},
         {Param::OUTQ1, B, 1, "100.1", EntryOutcome::OutOfRange}, {Param::OUTQ1, B, 1, "-0.1", EntryOutcome::OutOfRange},
         {Param::OUTQ2, G, 1, "150", EntryOutcome::OutOfRange},   {Param::OUTQ1, A, 255, "101", EntryOutcome::OutOfRange},
+        {Param::OUTQ1, B, 1, "6653.6", EntryOutcome::OutOfRange}, {Param::OUTQ1, A, 255, "65636", EntryOutcome::OutOfRange},
+        {Param::OUTQ2, G, 1, "-6503.6", EntryOutcome::OutOfRange}, {Param::IOffset, A, 1, "-32769", EntryOutcome::OutOfRange},
+        {Param::SV, B, 0, "65537", EntryOutcome::OutOfRange},    {Param::SV, B, 0, "4294967297", EntryOutcome::OutOfRange},
         {Param::IOffset, A, 1, "3276.8", EntryOutcome::Word},    {Param::IOffset, A, 1, "32768", EntryOutcome::OutOfRange},
         {Param::SV, B, 1, "99999999999999", EntryOutcome::OutOfRange},
         {Param::SV, B, 1, "", EntryOutcome::Malformed},          {Param::SV, B, 1, "-", EntryOutcome::Malformed},
         {Param::SV, B, 1, ".", EntryOutcome::Malformed},         {Param::SV, B, 1, "1a", EntryOutcome::Malformed},
         {Param::SV, B, 1, "- -1", EntryOutcome::Malformed},      {Param::SV, B, 1, "+1", EntryOutcome::Malformed},
         {Param::SV, B, 1, "1,5", EntryOutcome::Malformed},       {Param::SV, B, 7, "1", EntryOutcome::Malformed},
+        {Param::SV, B, 1, " ", EntryOutcome::Malformed},         {Param::SV, B, 1, "- ", EntryOutcome::Malformed},
+        {Param::SV, B, 1, "-.", EntryOutcome::Malformed},        {Param::SV, B, 1, "1.2.3", EntryOutcome::Malformed},
+        {Param::SV, B, 1, "1e2", EntryOutcome::Malformed},       {Param::SV, B, 1, "0x10", EntryOutcome::Malformed},
+        // Zero is a legal output, so a text without digits must not pass for it.
+        {Param::OUTQ1, B, 1, "", EntryOutcome::Malformed},       {Param::OUTQ1, A, 255, "-", EntryOutcome::Malformed},
     };
     for (const auto& c : cases) {
         const auto where = std::string(parameterEntry(c.id).controls[0]) + " on " + modelName(c.model) + " typed " + c.text;
@@ -426,6 +436,41 @@
     EXPECT_EQ(entryRangeText(*numberFormat(B, Param::OUTQ1, 1)), "0.0 ~ 100.0");
     EXPECT_EQ(entryRangeText(*numberFormat(A, Param::OUTQ1, 1)), "0 ~ 100");
     EXPECT_EQ(entryRangeText(*numberFormat(G, Param::Ti, 2)), "- 32768 ~ 32767");
+}
+
+// The last text taken and the next one refused, at both ends of the range. The range text names
+// exactly the two texts that are taken. With rounded tenths (255) the end words show as 3277.
+TEST(NumberEntry, LastTextTakenAndNextRefusedAtBothEnds) {
+    const struct {
+        Param id;
+        std::uint8_t model;
+        int station;
+        const char *below, *lowest, *highest, *above;
+        std::uint16_t lowestWord, highestWord;
+    } cases[] = {
+        {Param::SV, B, 0, "- 32769", "- 32768", "32767", "32768", 0x8000, 0x7FFF},
+        {Param::SV, B, 1, "- 3276.9", "- 3276.8", "3276.7", "3276.8", 0x8000, 0x7FFF},
+        {Param::SV, B, 2, "- 327.69", "- 327.68", "327.67", "327.68", 0x8000, 0x7FFF},
+        {Param::SV, B, 3, "- 32.769", "- 32.768", "32.767", "32.768", 0x8000, 0x7FFF},
+        {Param::SV, B, 255, "- 3278", "- 3277", "3277", "3278", 0x8000, 0x7FFF},
+        {Param::OUTQ1, B, 1, "- 0.1", "0.0", "100.0", "100.1", 0, 1000},
+        {Param::OUTQ1, A, 255, "- 1", "0", "100", "101", 0, 100},
+    };
+    for (const auto& c : cases) {
+        const auto where = std::string(parameterEntry(c.id).controls[0]) + " on " + modelName(c.model) + " decimals " +
+                           std::to_string(c.station);
+        const auto format = numberFormat(c.model, c.id, c.station);
+        ASSERT_TRUE(format) << where;
+        const Entry lowest = readEntry(*format, c.lowest);
+        const Entry highest = readEntry(*format, c.highest);
+        EXPECT_EQ(lowest.outcome, EntryOutcome::Word) << where;
+        EXPECT_EQ(lowest.word, c.lowestWord) << where;
+        EXPECT_EQ(highest.outcome, EntryOutcome::Word) << where;
+        EXPECT_EQ(highest.word, c.highestWord) << where;
+        EXPECT_EQ(readEntry(*format, c.below).outcome, EntryOutcome::OutOfRange) << where;
+        EXPECT_EQ(readEntry(*format, c.above).outcome, EntryOutcome::OutOfRange) << where;
+        EXPECT_EQ(entryRangeText(*format), std::string(c.lowest) + " ~ " + c.highest) << where;
+    }
 }
 
 // Every number parameter of the four families, at every decimals code a station can have: the
